A summary report is generated again at every viewer refresh, and the printer settings of the previous build leak into the next one. Once a build has used a custom paper, a later build with a named paper is still marked as custom size. A printout whose page layout is too short inherits the orientation, and so the rows per page, of the build before it. Every build should come out as the first build of a new report would with the same data. The content of the printout and the result of a first build must stay as they are.

The events bound in `MakeSummaryReport` run at every generation of the report, not just once. The summary window keeps its report and reads a new layout when the page set-up changes, so one report object probably goes through several builds with different layouts. That makes it important which state survives from one build to the next.

Most of what the first event sets is safe in this respect. The snapshot is replaced as a whole, the header parameters are written again by name, and the rows per page are set again. The printer settings are the exception, because `ApplySummaryPageLayout` writes onto whatever `report.Printer()` holds at that moment, and that is the outcome of the previous build.

The clearest symptom is the paper size code. `ApplySummaryPageLayout` sets `printer.paperSize` to `kPaperSizeCustom` when the layout names `kCustomPaper`, and it has no branch for any other paper. `SetDefaultLayoutPaper` is declared as leaving the custom-size mark alone, so nothing on this path takes the mark back. After one custom build, every later build of that report is a custom one.

Take a first build with the layout "20,20,15,15,8,5,0,自定义,20.0,14.0", followed by a refresh with "20,20,15,15,8,5,0,A4,21.0,29.7". Today the second build has the paper name A4, but `paperSize` is still 256, and the paper name only counts when the code is not 256. The sheet is therefore a custom one of 21.0 by 29.7, which happens to look right on screen although a printer is probably told something else. With the new code, `paperSize` goes back to what the template gave, for example 0, and A4 counts as A4.

It gets worse when the width and height texts are no numbers. The set-up windows show "默认" for both when the paper name is not in their table, and such a text reads as 0 through `LayoutNumber`. If the stale mark is still there, the size probably comes from those zeros instead of the paper name, so the sheet could end up without a usable area.

The second symptom is the early return for a short layout. It leaves the printer settings as they were, which is sensible for a single call, but on a refresh "as they were" means the previous layout. If the first build is across, the orientation is 2. A second build with an empty layout keeps 2 and gets 19 rows, although a template with orientation 1 would give 29. With the new code the second build gets 29 in that case, exactly as a new report would.

The obvious small remedy is an `else` in `ApplySummaryPageLayout` that sets `paperSize` to 0. I decide against it for two reasons. It would change a first build if the template carries a size code of its own, and it does nothing for the short layout, because the function returns before it reaches that line. Both symptoms have one cause, namely that a build does not start from a known state, so I want to mend that.

So I keep a copy of the printer settings as the template left them, and put it back at the start of each build before the layout is applied. The copy has to be taken after `LoadReportTemplate` has succeeded and before any event can run. Constructing the build object right after the title is set satisfies both conditions. On a first build, putting the copy back changes nothing unless somebody has altered the settings in between, so the first result stays the same.

That adds a third piece of shared state next to the source and the snapshot, and the two lambdas are already long and nested inside a braced argument. Rather than capture one more shared pointer, I move the whole thing into a small class, `SummaryBuild`. It holds the report, the source, the template's settings and the snapshot, and has one member function per event. The bound lambdas then only forward to it, and the order inside `Initialize` reads from top to bottom: snapshot, reset, layout, header, rows per page.

Ownership needs care. The report owns its events, the events share the `SummaryBuild`, and a shared pointer back to the report would form a cycle that never gets freed. The present code avoids this with a raw pointer, and the class keeps the same arrangement with a reference. The reference stays valid because the events that use it live inside the report. The `source` function is passed by value and not used afterwards, so it can be moved into the class, which is why I include `<utility>` directly.

The fetch event needs no change in behaviour, but it becomes simpler. It collects pointers to the postings that are not blank only so that it can count them before padding. Since the padding comes after the last posting, one loop can write and count at the same time. The records come out in the same order with the same four field values, and the blank records follow as before. Writing one posting and writing the blank records become two small free functions.

One side effect is worth knowing. Code that holds the report and writes to `Printer()` between two builds loses those values at the next build. Margins, orientation, paper name and paper dimensions are already overwritten by a full layout, so in practice this concerns the size code, the number of forms per sheet and the divide line. I know of no caller that relies on this, but it still has to be checked in the summary window.

`ApplySummaryPageLayout` keeps its behaviour, since it is public and the tests call it directly. Its comments do need more precision, though. The one on the short layout should say which settings remain during a build, and the one on the custom paper should warn that a named paper does not take the mark back. Otherwise the next reader could drop the reset as superfluous.

A test should make one report from a `source` that reads a variable and generate it twice. The first pair of layouts goes from custom paper to A4, and the second build should have the same `paperSize` as a new report built with the A4 layout. The second pair goes from an across layout to an empty one, and orientation and rows per page should again match those of a new report. Comparing with a new report is better than fixed numbers, because the template's own settings may change. The record count and the field texts of both builds are worth comparing too, as they guard the rewritten loop.

@@ -3,12 +3,14 @@
  * loads the template and binds two callbacks that share one snapshot of the data. The first takes
  * the snapshot from `source` and sets the page layout, header values and rows per page; the second
  * writes the postings and then blank records up to whole pages. The second relies on what the
- * first has set, so their order matters.
+ * first has set, so their order matters. A report is built again at every refresh; each build
+ * starts from the printer settings of the template, not from those of the build before it.
  */
 #include "vouchers/summary_print.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/ini/ini_file.h"
 #include "platform/report/report_api.h"
@@ -22,6 +24,22 @@
 
 constexpr int kPortrait = 1;
 constexpr int kSignerBytes = 10;
+
+void AppendPosting(platform::report::Report& report, const SummaryPosting& posting) {
+  platform::ReportAppendRecord(report);
+  platform::ReportFieldValue(report, 1, posting.account);
+  platform::ReportFieldValue(report, 2, posting.debit.ToText());
+  platform::ReportFieldValue(report, 3, posting.credit.ToText());
+  platform::ReportFieldValue(report, 4, "");
+  platform::ReportPostRecord(report);
+}
+
+void AppendBlankRecords(platform::report::Report& report, int count) {
+  for (int i = 0; i < count; ++i) {
+    platform::ReportAppendRecord(report);
+    platform::ReportPostRecord(report);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +75,14 @@
 
 void ApplySummaryPageLayout(platform::report::Report& report, const printing::LayoutFields& layout) {
   // The fields are read by position below, so a short layout leaves the printer settings as they
-  // were.
+  // were. During a build of the summary report those are the settings of the template.
   if (static_cast<int>(layout.size()) < printing::kPageLayoutFields) return;
   platform::report::PrinterSettings& printer = report.Printer();
   printing::SetLayoutMargins(printer, layout);
   printing::SetDefaultLayoutPaper(printer, layout);
   // Comes after the default paper has been set, so that a custom paper overrides its size code.
+  // A named paper does not take the code back: whoever applies layouts to one report repeatedly
+  // has to reset its printer settings first, as SummaryBuild does.
   if (layout[printing::kPaperName] == printing::kCustomPaper) printer.paperSize = platform::report::kPaperSizeCustom;
   // The layout counts orientations from 0 and the printer from 1: position 0 becomes 1, which
   // SummaryRowsPerPage takes as upright.
@@ -80,6 +100,47 @@
                            PadSignerName(s[2]) + "制单： " + PadSignerName(s[3])}};
 }
 
+namespace {
+
+// What the two events of one report share. Made once the template is loaded and before the first
+// build, so that the printer settings it keeps are the template's own.
+class SummaryBuild {
+ public:
+  SummaryBuild(platform::report::Report& report, std::function<SummaryPrintout()> source)
+      : report_(report), source_(std::move(source)), templatePrinter_(report.Printer()) {}
+
+  void Initialize() {
+    shown_ = source_();
+    // The layout does not set everything, so the settings of the last build must go first.
+    report_.Printer() = templatePrinter_;
+    ApplySummaryPageLayout(report_, shown_.layout);
+    for (const auto& [name, value] : SummaryHeaderParameters(shown_.boxes, shown_.unitName))
+      platform::ReportParameterValue(report_, name, value);
+    // Must follow the page layout, which sets the orientation that this reads.
+    platform::ReportRowsPerPage(report_, SummaryRowsPerPage(report_.Printer().orientation));
+  }
+
+  void FetchRecords() {
+    // Blank postings are neither written nor counted, so they do not distort the padding.
+    int rows = 0;
+    for (const SummaryPosting& posting : shown_.postings) {
+      if (IsBlankPosting(posting)) continue;
+      AppendPosting(report_, posting);
+      ++rows;
+    }
+    AppendBlankRecords(report_, SummaryPaddingRows(rows, platform::ReportRowsPerPage(report_)));
+  }
+
+ private:
+  // A plain reference: the report owns the events, and they own this object.
+  platform::report::Report& report_;
+  std::function<SummaryPrintout()> source_;
+  const platform::report::PrinterSettings templatePrinter_;
+  SummaryPrintout shown_;
+};
+
+}  // namespace
+
 // `error` may be null; the reason is then dropped and only the null handle tells of the failure.
 platform::report::ReportHandle MakeSummaryReport(std::function<SummaryPrintout()> source, std::string* error) {
   auto report = std::make_shared<platform::report::Report>();
@@ -88,39 +149,8 @@
     return nullptr;
   }
   platform::ReportTitle(*report, kSummaryCaption);
-  // The events reach the report through a raw pointer: the report owns them.
-  platform::report::Report* r = report.get();
-  auto shown = std::make_shared<SummaryPrintout>();
-  r->BindEvents({[r, source, shown] {
-                   *shown = source();
-                   ApplySummaryPageLayout(*r, shown->layout);
-                   for (const auto& [name, value] : SummaryHeaderParameters(shown->boxes, shown->unitName))
-                     platform::ReportParameterValue(*r, name, value);
-                   // Must follow the page layout, which sets the orientation that this reads.
-                   platform::ReportRowsPerPage(*r, SummaryRowsPerPage(r->Printer().orientation));
-                 },
-                 [r, shown] {
-                   std::vector<const SummaryPosting*> rows;
-                   // Blank postings are left out before counting, so they do not distort the
-                   // padding. The pointers refer to the snapshot, which this callback does not
-                   // change.
-                   for (const SummaryPosting& p : shown->postings)
-                     if (!IsBlankPosting(p)) rows.push_back(&p);
-                   for (const SummaryPosting* p : rows) {
-                     platform::ReportAppendRecord(*r);
-                     platform::ReportFieldValue(*r, 1, p->account);
-                     platform::ReportFieldValue(*r, 2, p->debit.ToText());
-                     platform::ReportFieldValue(*r, 3, p->credit.ToText());
-                     platform::ReportFieldValue(*r, 4, "");
-                     platform::ReportPostRecord(*r);
-                   }
-                   const int blanks =
-                       SummaryPaddingRows(static_cast<int>(rows.size()), platform::ReportRowsPerPage(*r));
-                   for (int i = 0; i < blanks; ++i) {
-                     platform::ReportAppendRecord(*r);
-                     platform::ReportPostRecord(*r);
-                   }
-                 }});
+  auto build = std::make_shared<SummaryBuild>(*report, std::move(source));
+  report->BindEvents({[build] { build->Initialize(); }, [build] { build->FetchRecords(); }});
   return report;
 }
 
